FileExists and FileSizeOf need only one matching file, yet for a pattern they examine every matching entry in the directory, and a name and full stat record are kept for each match of the wanted kind. DirCount keeps the same records just to return their number. In a large directory that is wasted host calls and memory. A pattern search should stop as soon as the answer is settled: at the first match for existence and size, at the 32767 cap for the directory count. Results, first-match order and error numbers must stay as they are.

Search answers three questions with one shape of result. It returns a vector of Found, where each element holds the last component of the name and a complete struct stat. FileExists only asks whether that vector is empty, FileSizeOf only takes st_size from its front element, and DirCount only takes its size. None of the three reads the name field at all.

The cost shows up in the pattern branch. Its loop calls Stat on each matching name and pushes every entry of the wanted kind, because Search has no way to know that the caller already has what it needs. The vector is therefore as long as the list of matches, even when the caller wants a yes or no.

Take a directory that holds the files A.TXT, B.TXT and C.TXT, and call FileExists with the pattern C:\PCB\*.TXT. At present the loop calls Stat three times, builds three Found elements, and then FileExists returns true because the vector is not empty. FileSizeOf on the same pattern does the same three lookups and returns the size of A.TXT. The second and third lookups cannot change either answer.

With the new lines Search takes a limit. The loop raises a count for each entry that qualifies and breaks when the count reaches that limit. FileExists and FileSizeOf pass 1, so the loop examines A.TXT, records its size and stops after one lookup. The results are still true and the size of A.TXT.

A second example shows why the limit must apply to qualifying entries and not to names. Suppose A.TXT is a directory and B.TXT is a file. The loop examines A.TXT, finds the wrong kind and continues, then examines B.TXT, counts it and stops. FileSizeOf returns the size of B.TXT, as it does now. An entry whose Stat fails is skipped in the same way and does not use up the limit.

DirCount passes 32767, the figure it already caps its result with. With 40000 matching directories the present code stores 40000 elements and then takes the minimum, which gives 32767. The new loop stops at the 32767th match and returns the count directly, so the separate std::min call is no longer needed. With three matching directories it still examines all three, as it must, and returns 3. One caller in the relocation code only tests whether the count is above zero, but DirCount promises a count, so I keep it exact up to the cap.

The smallest alternative is to add the limit and keep returning the vector. That would settle the repeated lookups for the two file queries, but DirCount would still hold up to 32767 names and stat records in order to report one integer. A small Matches value with condition, count and first_size covers all three callers and removes that storage. It also absorbs the int pointer that each caller now has to declare and pass in.

A visitor callback would be more general, since Search could hand each entry to the caller and let it decide when to stop. I see no use for that generality here. The three callers need a count and one size, and a callback would give each of them a lambda with captured state. A limit says the same thing in one argument.

The branch for names without wildcards has its own logic: resolve the name, look it up, and on failure look at the parent to choose between conditions 2 and 3. I move it into a function of its own, SearchPlain, because it never lists a directory and has no use for the limit. Its order of work stays the same. In particular, errno is still saved before the parent is examined, because that second Stat may overwrite it.

Both branches also repeat one rule in different words: a directory whose name starts with a dot does not count when directories are wanted. I put this rule and the test of the kind into one predicate, Wanted, so the two branches cannot drift apart. The plain branch has to guard against an empty last component, which a name ending in a separator produces. starts_with returns false on empty text, so the explicit emptiness test is no longer needed. It is a C++20 member, which is fine because the toolkit's header already uses std::span.

The error convention needs the most care. When nothing qualifies, the condition has to be the one Search gives today: 2 for no match, 3 for a missing directory, 5 when the listing is refused with EACCES or EPERM, and whatever ResolveName reports for a name it rejects. The condition only matters when the count is 0, and every caller checks the count first. FileExists and DirCount still leave the error number at 0 for condition 2, while FileSizeOf still reports it and returns -1.

The order in which matches are visited also has to stay, because FileSizeOf reports the first one. I do not touch how the names are collected or ordered before the loop. The directory is therefore still listed completely, and the saving lies in the lookups and the stored records. FileExists could do without any order, but a separate path for it would save little next to a host call per entry.

For plain names nothing improves, and nothing needs to. Callers such as the recovery code and the conference loader pass what are probably single file names, and for an existing file that branch does one lookup of the resolved path both before and after. The gain goes to callers that pass a pattern, which the header explicitly allows for FileExists.

The existing tests of counts, sizes and error numbers should pass unchanged, since every result is the same. A new test could install a HostFiles of its own through SetHostFiles and record the paths given to Stat. It should pin down that FileExists and FileSizeOf on *.TXT examine only A.TXT in the three-file directory, that a directory sorted first is passed over, and that DirCount still examines each match. It should look at the paths rather than the total number of calls, because ResolveName probably makes lookups of its own.

@@ -78,21 +78,55 @@
 
 enum class Want { kFiles, kDirs };
 
-// One directory search: the entries matching name (a pattern in its last
-// component) of the wanted kind, first found first. Sets *condition to 2
-// when nothing matches or 3 when the directory is missing, 0 otherwise.
-struct Found {
-  // The last component only, without its directory.
-  std::string name;
+// What one directory search found: the entries of the wanted kind that match a name (a pattern in
+// its last component), counted up to the caller's limit.
+struct Matches {
+  // Meaningful only when count is 0: 2 when nothing matches, 3 when the directory is missing, 5
+  // when it may not be listed, or the code of a name that cannot be resolved.
+  int condition = 0;
+  int count = 0;
+  // The size in bytes of the first match in byte order.
+  int64_t first_size = 0;
+};
+
+// Leaves out "." and ".." along with other dot directories; files with a leading dot stay in.
+bool Wanted(Want want, std::string_view last, const struct stat& st) {
+  if (want == Want::kFiles) return !S_ISDIR(st.st_mode);
+  return S_ISDIR(st.st_mode) && !last.starts_with('.');
+}
+
+// The search for a name without wildcards: resolved and looked up directly, with no listing.
+Matches SearchPlain(std::string_view name, std::string_view last, Want want) {
+  Matches matches;
+  auto path = platform::ResolveName(name, &matches.condition);
+  if (!path) return matches;
   struct stat st;
-};
-
-// A plain name is resolved and looked up directly; a pattern lists its directory and filters the
-// entries. Wildcards count only in the last component. Each result carries its stat data, so
-// callers need no second lookup.
-std::vector<Found> Search(std::string_view name, Want want, int* condition) {
-  std::vector<Found> found;
-  *condition = 0;
+  if (platform::Host().Stat(path->c_str(), &st) == 0) {
+    if (Wanted(want, last, st)) {
+      matches.count = 1;
+      matches.first_size = st.st_size;
+    } else {
+      matches.condition = 2;
+    }
+    return matches;
+  }
+  // Saved at once, because the Stat of the parent below may overwrite errno.
+  int e = errno;
+  matches.condition = 2;
+  std::string parent = path->substr(0, path->find_last_of('/'));
+  struct stat pst;
+  if (e == ENOTDIR || platform::Host().Stat(parent.empty() ? "/" : parent.c_str(), &pst) != 0 ||
+      !S_ISDIR(pst.st_mode)) {
+    matches.condition = 3;
+  }
+  return matches;
+}
+
+// A pattern lists its directory and examines the matching entries until limit (at least 1) of them
+// are of the wanted kind; the entries after that are never looked up. Wildcards count only in the
+// last component.
+Matches Search(std::string_view name, Want want, int limit) {
+  Matches matches;
   std::string n(name);
   // One character replaces one, so positions found in n also hold in name.
   std::replace(n.begin(), n.end(), '\\', '/');
@@ -100,43 +134,17 @@
   // "C:*.TXT" has no slash: the cut falls on the colon, which leaves "*.TXT" as the pattern.
   if (cut == std::string::npos && n.size() >= 2 && n[1] == ':') cut = 1;
   std::string last = cut == std::string::npos ? n : n.substr(cut + 1);
-  auto kind_ok = [want](const struct stat& st) {
-    return want == Want::kDirs ? S_ISDIR(st.st_mode) : !S_ISDIR(st.st_mode);
-  };
-
-  if (!HasWildcards(last)) {
-    auto path = platform::ResolveName(name, condition);
-    if (!path) return found;
-    struct stat st;
-    if (platform::Host().Stat(path->c_str(), &st) == 0) {
-      if (kind_ok(st) && !(want == Want::kDirs && !last.empty() && last[0] == '.')) {
-        found.push_back({path->substr(path->find_last_of('/') + 1), st});
-      } else {
-        *condition = 2;
-      }
-      return found;
-    }
-    // Saved at once, because the Stat of the parent below may overwrite errno.
-    int e = errno;
-    *condition = 2;
-    std::string parent = path->substr(0, path->find_last_of('/'));
-    struct stat pst;
-    if (e == ENOTDIR || platform::Host().Stat(parent.empty() ? "/" : parent.c_str(), &pst) != 0 ||
-        !S_ISDIR(pst.st_mode)) {
-      *condition = 3;
-    }
-    return found;
-  }
+  if (!HasWildcards(last)) return SearchPlain(name, last, want);
 
   std::string dir_name = cut == std::string::npos ? "." : std::string(name.substr(0, cut + 1));
   // "C:" alone becomes "C:." so that it reads as a directory on that drive.
   if (dir_name.size() == 2 && dir_name[1] == ':') dir_name += ".";
-  auto dir = platform::ResolveName(dir_name, condition);
-  if (!dir) return found;
+  auto dir = platform::ResolveName(dir_name, &matches.condition);
+  if (!dir) return matches;
   std::vector<std::string> entries;
   if (platform::Host().ListDirectory(dir->c_str(), entries) != 0) {
-    *condition = (errno == EACCES || errno == EPERM) ? 5 : 3;
-    return found;
+    matches.condition = (errno == EACCES || errno == EPERM) ? 5 : 3;
+    return matches;
   }
   std::vector<std::string> names;
   for (std::string& entry : entries) {
@@ -150,24 +158,22 @@
     std::string full = (*dir == "/" ? "" : *dir) + "/" + entry;
     // An entry that cannot be examined, such as one removed since the listing, is skipped without
     // failing the search.
-    if (platform::Host().Stat(full.c_str(), &st) != 0 || !kind_ok(st)) continue;
-    // Leaves out "." and ".." along with other dot directories; files with a leading dot stay in.
-    if (want == Want::kDirs && entry[0] == '.') continue;
-    found.push_back({entry, st});
-  }
-  if (found.empty()) *condition = 2;
-  return found;
+    if (platform::Host().Stat(full.c_str(), &st) != 0 || !Wanted(want, entry, st)) continue;
+    if (matches.count == 0) matches.first_size = st.st_size;
+    if (++matches.count == limit) break;
+  }
+  if (matches.count == 0) matches.condition = 2;
+  return matches;
 }
 
 }  // namespace
 
 bool FileExists(std::string_view name_or_pattern) {
   SetErrorNumber(0);
-  int condition = 0;
-  auto found = Search(name_or_pattern, Want::kFiles, &condition);
-  if (!found.empty()) return true;
+  const Matches matches = Search(name_or_pattern, Want::kFiles, 1);
+  if (matches.count > 0) return true;
   // Finding nothing is an ordinary answer here, so condition 2 leaves the error number at 0.
-  if (condition != 2) FailCondition(condition);
+  if (matches.condition != 2) FailCondition(matches.condition);
   return false;
 }
 
@@ -175,21 +181,20 @@
 // of an empty file; unlike in FileExists, finding nothing sets the error number.
 int32_t FileSizeOf(std::string_view name) {
   SetErrorNumber(0);
-  int condition = 0;
-  auto found = Search(name, Want::kFiles, &condition);
-  if (found.empty()) {
-    FailCondition(condition);
+  const Matches matches = Search(name, Want::kFiles, 1);
+  if (matches.count == 0) {
+    FailCondition(matches.condition);
     return -1;
   }
-  return CapLong(found.front().st.st_size);
+  return CapLong(matches.first_size);
 }
 
 int DirCount(std::string_view pattern) {
   SetErrorNumber(0);
-  int condition = 0;
-  auto found = Search(pattern, Want::kDirs, &condition);
-  if (found.empty() && condition != 2) FailCondition(condition);
-  return int(std::min<size_t>(found.size(), 32767));
+  // The result is capped at 32767, so the search need not go on past that many.
+  const Matches matches = Search(pattern, Want::kDirs, 32767);
+  if (matches.count == 0 && matches.condition != 2) FailCondition(matches.condition);
+  return matches.count;
 }
 
 int32_t DiskFree(std::string_view drive) {
